TrimField is declared for callers, but these tests never call it directly, so a fault in it would show up only through the report splitting. Check its documented behaviour on its own, including control characters, inner blanks and texts with nothing to keep, so a failure points at the right helper.

The opening comment names the helpers under test and reaches trimming only through SplitIdentityFields, which it says cuts a report into ten trimmed fields. The comment above the split test speaks of spaces, tabs and the trailing carriage return. TrimField, however, is a public function in HandshakeRules.h, and its contract there is wider: it drops leading and trailing blanks and control characters. If it stopped removing some other control character, a check built on spaces, tabs and a carriage return would probably not notice.

I want a separate TrimField test instead of more reports in the split test. A report mixes trimming with the comma rules and with the placing of the last piece in the tenth field, so a failure there leaves two suspects. A direct call takes one text and returns one string. Plain EXPECT_EQ lines are enough, because each case has a single input and a table would only add a struct. The test fits just before the split test, since the split result depends on trimming.

Two inputs show the gain. For the characters 0x01 and 0x1F, then 24, then 0x02, the present opening comment and split comment promise nothing, while the new test requires "24". For " L 217" followed by a tab, the new test requires "L 217", so an implementation that strips every blank and returns "L217" fails. The text "01", tab, space, "02" must come back unchanged for the same reason. A text of only a space, a tab, a carriage return and a line feed must give an empty string, as must an empty text, because a scan from both ends can easily go wrong when no character is kept.

A hex escape in C++ takes in every hex digit that follows it, so the digits 24 have to stand in their own literal next to the control characters. I leave out 0x7F, because the contract does not say whether it counts as a control character. The opening comment also has to name TrimField, or its list of helpers would be incomplete. The expected values rest on the contract in the header, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Table tests for the handshake helpers, each a plain value-in, value-out check with no rig.
  * ChooseModeToken maps operation mode, image type, loader version, chip id and supervisor flag to
  * the token written to the box, plus an optional console line. ChooseOldLoaderToken is the
- * three-argument choice from mode, image type and level. SplitIdentityFields cuts a version report
- * into ten trimmed fields, and FormatLoaderVersion renders a version word for the label.
+ * three-argument choice from mode, image type and level. TrimField drops the blanks and control
+ * characters around a text. SplitIdentityFields cuts a version report into ten trimmed fields, and
+ * FormatLoaderVersion renders a version word for the label.
  */
 #include "protocol/HandshakeRules.h"
 
@@ -120,6 +121,20 @@
   EXPECT_EQ(ChooseOldLoaderToken(3, "LOADER", false), "PC___");
 }
 
+// Blanks and control characters go from both ends; those between two kept characters stay.
+TEST(TrimField, BothEndsOnlyAndBlankTextGivesEmpty) {
+  EXPECT_EQ(TrimField("24"), "24");
+  EXPECT_EQ(TrimField("  24"), "24");
+  EXPECT_EQ(TrimField("C0\r\n"), "C0");
+  // Separate literals keep the digits out of the hex escapes.
+  EXPECT_EQ(TrimField("\x01\x1F" "24" "\x02"), "24");
+  EXPECT_EQ(TrimField(" L 217\t"), "L 217");
+  EXPECT_EQ(TrimField("01\t 02"), "01\t 02");
+  // Nothing to keep.
+  EXPECT_EQ(TrimField(" \t\r\n"), "");
+  EXPECT_EQ(TrimField(""), "");
+}
+
 // Fields are trimmed of spaces, tabs and the trailing carriage return. A report with fewer commas
 // fills the first fields in order but puts its last piece in the tenth: three parts give 01, 02,
 // seven empties, then 03.
